The data-set state summarises the whole set, but two of its tests change only one element. The input-error and pending-write test marks a single element, and the bulk-change test makes a single edit although its comment speaks of every change. A state that followed just the latest element would pass both. Please make them prove that several marked or changed elements count together, including with nested bulk changes.

The runtime's data-set state has to be 2 as long as any element carries an input error or a pending write, and "~/DataStatus" has to reflect every change once a bulk change ends. The present checks do not establish either for more than one element. The runtime-state test expects 2, clears `density`, evaluates and expects 1. The bulk-change test edits `flow` to 5.0 between `BeginUpdate` and `EndUpdate`, then expects state 2 and one announcement. Its comment promises that the state follows every change made in the bulk change, but there is only one change to follow.

This matters because `ComputeDataSetState` works from what each element contributed when it last changed, so its cost follows the number of changed elements. The typical mistake in such bookkeeping is to let the newest contribution replace the others, or to drop the mark of the whole set when one element is cleared. With one element involved, the wrong result and the right one are identical, so the tests' logic cannot tell them apart.

For the runtime state I keep the existing checks and add a hand-over before `density` is finally cleared. With `flags` at 0x4000, `density` is already marked; `flow` is marked too, then `density` is cleared, and the state must still be 2. Bookkeeping that trusts the last cleared element would give 1 there, which the present lines never notice. The second pass of the loop marks `density` again and clears `flow`, so each element is once the one that stays marked. It also leaves only `density` marked, which means that the existing clear and the expected 1 after it still apply. I check `state()` in each pass as well, because these marks must leave "~/DataStatus" at 0. The failure message names the element that still carries the mark.

For the bulk change, simply adding a second edit is not enough: if both elements ended up changed, an evaluation of the last one alone would still give 2. So I edit `flow` to 5.0, edit `density` to 6.0, and then set `flow` back to 1.0. The last announced element is unchanged again, and only `density` justifies the expected 2. An evaluation of the last element alone would give 1 and fail. I put the `density` edit into a nested `BeginUpdate` and `EndUpdate`, because `IParameters` promises that `DataSetChanged` runs once, at the outermost end. After the inner end the state must still be 1 and the page must have heard nothing of "~/DataStatus".

I considered comparing with `ComputeDataSetStateByWalk` instead, but that only shows that two computations agree, whereas fixed numbers state what the result has to be. The existing final expectations, state 2 and exactly one announcement, remain valid for the longer sequence. Since `density` should behave like `flow` in this test, its new value should probably count as a change in the same way. Only the tests change, and the model's behaviour is not affected.

@@ -86,6 +86,16 @@
         evaluate();
         EXPECT_EQ(parameters()->DataSetState(), 2) << flags;
         EXPECT_EQ(state().toLong(), 0);
+        // One marked element is enough: clearing another one leaves the set marked.
+        for (const auto& [cleared, kept] : {std::pair{density, flow}, std::pair{flow, density}}) {
+            kept->StatusFlags(flags);
+            evaluate();
+            EXPECT_EQ(parameters()->DataSetState(), 2) << flags << ", both marked";
+            cleared->StatusFlags(0);
+            evaluate();
+            EXPECT_EQ(parameters()->DataSetState(), 2) << flags << ", only " << kept->Name() << " marked";
+            EXPECT_EQ(state().toLong(), 0);
+        }
         density->StatusFlags(0);
         evaluate();
         EXPECT_EQ(parameters()->DataSetState(), 1);
@@ -149,11 +159,19 @@
     EXPECT_EQ(page->changes, heard);
     EXPECT_EQ(state().toLong(), 1);
 
-    // Within a bulk change the state waits for its end, then follows every change made in it.
+    // Within a bulk change the state waits for its outermost end, then follows every change made
+    // in it, not the last one alone: flow is back at its value, density is not.
     page->changes.clear();
     parameters()->BeginUpdate();
     edit(flow, com::Variant(5.0f));
     EXPECT_EQ(state().toLong(), 1);
+    parameters()->BeginUpdate();
+    edit(density, com::Variant(6.0f));
+    parameters()->EndUpdate();
+    EXPECT_EQ(state().toLong(), 1) << "only the inner bulk change has ended";
+    edit(flow, com::Variant(1.0f));
+    EXPECT_EQ(state().toLong(), 1);
+    EXPECT_EQ(page->count("~/DataStatus"), 0);
     parameters()->EndUpdate();
     EXPECT_EQ(state().toLong(), 2);
     EXPECT_EQ(page->count("~/DataStatus"), 1);
